Two failures at the edges of the process's life are handled badly. When the channel word given to a worker process is not a usable descriptor number, the error does not say which word was wrong, and a word with trailing junk or a negative number is accepted. When the buffered standard output cannot be flushed as the process ends, or after an interrupt, the error escapes `process_main`. A bad channel word should be refused with an error that quotes it. A failed flush should be reported on standard error and give a non-zero exit status, leaving an existing failure status unchanged.

The worker's set-up ends by returning its channel, and it takes that from `std::stoi(words[1])` when a second word exists, or from `platform::kWorkerChannelFd` otherwise. `std::stoi` is a poor judge of a descriptor. On a word with no digits it throws `std::invalid_argument`, whose text in the usual standard library is just "stoi", so whoever reads the error learns neither the value nor its purpose. It also stops at the first character that is not a digit and says nothing about the rest.

Concretely, the word "x" gives that bare "stoi" error today, "3x" silently becomes descriptor 3, and "-1" is handed on as a channel that can never be open. With a strict check, "x", "3x" and "-1" each raise a `ValueError` such as "worker channel is not a descriptor number: '3x'". The word "3" still gives 3, and a missing word still gives `platform::kWorkerChannelFd`.

The second weakness is at the other end of the process. The last calls in `process_main`, `stdout_flush()` and `real_stdout().flush()`, stand after the final catch block, so nothing in this function handles what they throw. The `stdout_flush()` in the `Interrupt` handler has the same problem, because an exception thrown inside one catch block is not caught by the next one of the same `try`. There the interrupt's own trace is lost too, since it is printed after the flush.

I expect that flushing can really throw: the `StdoutRedirect` destructor is documented as flushing while ignoring errors, which only makes sense if there are errors to ignore. A reader that closes its end of a pipe, or a full disk behind a redirected file, is the likely trigger. Since `main` simply returns the result of `process_main`, an escaping exception probably ends in `std::terminate`, and the host sees an abort instead of an exit status.

For the flush I want one helper, used in both places, that takes the status the process is about to return. It flushes both streams, and on a `std::exception` it prints the trace with `print_stack_trace` and returns 1 if the status was 0, or the given status otherwise. For example, a command that finishes with 0 but whose last text cannot be written now returns 1, because the host did not get its output. A command that asked to exit with 3 still returns 3, as the earlier failure says more. Swallowing the error would be simpler, but then lost output would look like success.

Moving the final flush into the existing `try` is the obvious alternative, but it does not work well. The error paths need their flush too, and the `Interrupt` handler would still be unprotected. In that handler I keep the flush before the trace, so buffered text still precedes the trace. The helper also flushes `real_stdout()` there, which is harmless because the same flush follows a moment later anyway. If the stream stays broken, the failure may be reported twice after an interrupt. I accept that rather than carry extra state for so rare a case.

For the channel word I prefer `std::from_chars` to wrapping `std::stoi` in a catch, because it reports errors without exceptions and tells me where it stopped, so the end of the word can be checked directly. It needs the `<charconv>` header. It refuses leading blanks and a plus sign, which `std::stoi` allows, but the word is written by the program when it starts a worker and is probably a plain decimal number. The `ValueError` is thrown inside the set-up function passed to `serve_worker_process`, which is documented to end the worker with status 1 on an error, so the catch for `ExitRequest` can stay as it is.

Tests should start the program with the worker marker followed by "3x", and by "-1", and expect status 1; whether the quoted word reaches standard error depends on how `serve_worker_process` reports errors, which still has to be checked. A second test should run a command that prints something and succeeds, with standard output on a device that refuses writes, and expect a normal non-zero exit rather than death by a signal. Ordinary runs whose output is written successfully should keep their status.

@@ -1,5 +1,6 @@
 #include "quorvane_tool/startup.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
@@ -62,6 +63,35 @@
                                  runner().registration_lines());
 }
 
+// The channel descriptor a worker process is given as its second word, or
+// the usual one when there is none. A word that is not wholly a descriptor
+// number is an error that quotes it.
+int worker_channel(const std::vector<std::string>& words) {
+  if (words.size() < 2) return platform::kWorkerChannelFd;
+  const std::string& word = words[1];
+  const char* const end = word.data() + word.size();
+  int fd = -1;
+  const auto [stop, error] = std::from_chars(word.data(), end, fd);
+  if (error != std::errc() || stop != end || fd < 0) {
+    throw ValueError("worker channel is not a descriptor number: '" + word + "'");
+  }
+  return fd;
+}
+
+// Flushes standard output when the process is about to end with `status`,
+// and returns the status to end with: text that cannot be written is
+// reported on standard error and turns a 0 into 1.
+int flush_output(int status) {
+  try {
+    stdout_flush();
+    real_stdout().flush();
+  } catch (const std::exception& e) {
+    print_stack_trace(e);
+    if (status == 0) status = 1;
+  }
+  return status;
+}
+
 // A worker process: library folders and PATH, the module registry and the
 // dispatch as in every process, then the worker entry instead of the command
 // line. Interrupts are the parent's to handle; it ends its workers itself.
@@ -77,7 +107,7 @@
       if (diagnostic_workers_enabled()) register_diagnostic_workers(worker_registry());
       runner();  // the dispatch tables, as every process of the program has them
       use_own_render_worker();
-      return words.size() > 1 ? std::stoi(words[1]) : platform::kWorkerChannelFd;
+      return worker_channel(words);
     });
   } catch (const ExitRequest& request) {
     return exit_status_of(request.code);
@@ -108,16 +138,13 @@
   } catch (const ExitRequest& request) {
     status = exit_status_of(request.code);
   } catch (const Interrupt& interrupt) {
-    stdout_flush();
+    status = flush_output(1);  // before the trace, which must appear even if this fails
     print_stack_trace(interrupt);
-    status = 1;
   } catch (const std::exception& e) {
     print_stack_trace(e);
     status = 1;
   }
-  stdout_flush();
-  real_stdout().flush();
-  return status;
+  return flush_output(status);
 }
 
 }  // namespace quorvane
